After a code is keyed with the digit keys, the VFR key can fail to return from 1200 to the code that was in use before. If the transponder's code was set by something other than this gauge and the pilot keys 1200, VFR sends 0000 or some older code. If 1200 is keyed right after VFR has returned to the earlier code, or is keyed twice, VFR sends 1200 again and seems dead. Once 1200 has been keyed, VFR should bring back the last code other than 1200 that the keyed entry or a VFR press replaced. A wrong squawk misidentifies the aircraft.

VFR has two directions. When the simulator's code is anything but 1200, it stores that code in `saved_code` and sends 1200. When the code already is 1200, it sends `saved_code`. So `saved_code` matters at one moment only, a VFR press made at 1200, and the toggle is right exactly when `saved_code` then holds the code that was in use before 1200.

The VFR path gets this right, because `vfr_pressed` calls `lookup_var` before it decides anything. The keyed path does not. When the fourth digit arrives, `key_digit` copies `known_code` into `saved_code`, and `known_code` is only this gauge's memory: the code it last keyed, or the one it read at a VFR press. Nothing refreshes it at that point, so it can differ from the code that the entry really replaces.

The simplest failure starts with the simulator at 4321, set by something else, and a freshly loaded gauge with `known_code` at 0. The pilot keys 1200. The present lines put 0 into `saved_code` and send 1200. A VFR press then reads 1200 and sends 0000, a code nobody chose. With the new lines, `key_digit` reads 4321 through `current_code`, `replace_code` saves it, and the same VFR press sends 4321.

The second failure needs no outside change. The pilot keys 4321, presses VFR to get 1200, and presses VFR again to get 4321 back. That last press leaves `known_code` at 1200, because it is assigned from the lookup and not updated after the event goes out. If the pilot now keys 1200, `saved_code` becomes 1200. The next VFR press finds 1200 and sends 1200, and so does every press after it until another code is set. Under the new lines the entry reads 4321 and saves that, so VFR returns to 4321.

Refreshing the code in `key_digit` is not enough by itself. If 1200 is keyed while the transponder already has 1200, the code being replaced is 1200, and saving it would bring back the same dead toggle. `replace_code` therefore leaves `saved_code` alone when the current code is `kVfrCode`. Keying 4321, then 1200, then 1200 again keeps 4321 saved, where the present lines end with 1200. Nothing is lost by this, since returning from 1200 to 1200 is never useful.

I considered keeping `known_code` and assigning it after every event, including both branches of `vfr_pressed`. That would cure the second failure but not the first, because a code set elsewhere would still be missed. Once both handlers read the simulator's own value, `known_code` has no job left, and dropping it leaves no copy to fall out of step. The lookup and the key event go into small helpers, so the digit keys and VFR follow one rule for what is saved. `vfr_pressed` passes the code it has already read to `replace_code`, so it still does one lookup per press.

Some results have to stay as they are. An ordinary entry still sends the keyed code through `event::kSetTransponderCode`, and a VFR press at 4321 still sends 1200 and returns to 4321 on the next press. `saved_code` still starts at 0, so a VFR press at 1200 before any other code has been replaced sends 0000 as it does today. I leave that alone, because at that point there is no earlier code to return to. If 4321 is keyed while the transponder has 1200, `saved_code` is not touched, but that is harmless: the next VFR press saves 4321 before it sends 1200.

The lookup in `key_digit` has to come before the event, otherwise it could read the new code instead of the one being replaced. Passing `current_code()` as an argument to `replace_code` ensures that. The lookup runs only on the fourth digit, since `key_digit` returns earlier for the first three. If the simulator applies key events with a delay, an entry completed before the previous event takes effect would read the older code. `vfr_pressed` already depends on the same timing, and four key clicks probably take much longer than that.

Tests should check the value sent with each event. One case sets the simulator to 4321 without the gauge, keys 1200, presses VFR and expects 0x4321. Another keys 4321, presses VFR twice, keys 1200, presses VFR and expects 0x4321 again. A third keys 1200 twice after 4321 and expects the same value. The plain toggle between 4321 and 1200 should be checked alongside them. Because the state lives in the module, each case should start from a known sequence of codes or a freshly loaded module.

@@ -1,5 +1,6 @@
 // The transponder code: its display, the digit keys that key a new code, CLR that takes the
-// last keyed digit back, and VFR that toggles between 1200 and the code before it.
+// last keyed digit back, and VFR that toggles between 1200 and the code before it, whether
+// 1200 was set with VFR or keyed digit by digit.
 #include "panel_abi/services.h"
 #include "panel_abi/vocabulary.h"
 #include "xpndr.h"
@@ -21,14 +22,32 @@
 // is being keyed and the display shows `entry_code`, its missing digits 0.
 uint32_t entry_code = 0;
 uint32_t entry_count = 0;
-uint32_t known_code = 0;  // the code this gauge last set, or read at a VFR press
-uint32_t saved_code = 0;  // the code VFR returns to
+// The code VFR returns to from 1200: the last code other than 1200 that a keyed entry or a
+// VFR press replaced, 0 before there was one.
+uint32_t saved_code = 0;
 
 // The bit position of the digit keyed after `count` digits: the first digit is the highest.
 uint32_t digit_shift(uint32_t count) { return 4 * (kDigitsInCode - 1 - count); }
 
 // The digits of the entry that CLR keeps, by the number of digits keyed before it.
 constexpr uint32_t kKeptByClear[kDigitsInCode] = {0x0000, 0x0000, 0xf000, 0xff00};
+
+// The code the simulator has now, whether this gauge set it or something else did.
+uint32_t current_code() {
+    lookup_var(&transponder_code);
+    return static_cast<uint32_t>(transponder_code.value.integer);
+}
+
+void send_code(uint32_t code) {
+    trigger_key_event(event::kSetTransponderCode, static_cast<int32_t>(code));
+}
+
+// Sends `code` in place of `current`, which is saved for VFR to return to. 1200 itself is
+// never saved: VFR would then toggle between 1200 and 1200.
+void replace_code(uint32_t current, uint32_t code) {
+    if (current != kVfrCode) saved_code = current;
+    send_code(code);
+}
 
 }  // namespace
 
@@ -50,9 +69,7 @@
     ++entry_count;
     if (entry_count < kDigitsInCode) return;
     entry_count = 0;
-    saved_code = known_code;
-    known_code = entry_code;
-    trigger_key_event(event::kSetTransponderCode, static_cast<int32_t>(entry_code));
+    replace_code(current_code(), entry_code);
 }
 
 int32_t GAUGE_CALL clr_pressed(MousePosition*, uint32_t) {
@@ -63,13 +80,11 @@
 }
 
 int32_t GAUGE_CALL vfr_pressed(MousePosition*, uint32_t) {
-    lookup_var(&transponder_code);
-    known_code = static_cast<uint32_t>(transponder_code.value.integer);
-    if (known_code == kVfrCode) {
-        trigger_key_event(event::kSetTransponderCode, static_cast<int32_t>(saved_code));
+    const uint32_t current = current_code();
+    if (current == kVfrCode) {
+        send_code(saved_code);
     } else {
-        saved_code = known_code;
-        trigger_key_event(event::kSetTransponderCode, static_cast<int32_t>(kVfrCode));
+        replace_code(current, kVfrCode);
     }
     return 0;
 }
